The instrument menu's remote-control row says only where the socket was bound when listening began. Bound to every network interface, it shows a wildcard address that tells a client on another machine nothing about where to connect. It also gives no sign of whether anyone is connected. When the menu is shown, the row should say how many clients are connected out of how many fit, if there are any. Its tool tip should list the addresses and port clients can use, or, while off, where switching it on would listen. With no clients, the row's text stays as it is.

The remote-control row in the instrument menu is the place where a user looks to see whether other programs can drive the instrument. Its text comes from `StartRemote`, which formats the bound address and port once, when listening begins, and passes the result to `ShowRemoteState`. After that the row keeps that text until remote control is started or stopped again.

Two things are missing from it. The first is the number of clients. A client connects and leaves long after `StartRemote` has returned, so the text it formats cannot describe who is connected now. `RemoteServer` already offers `clientCount()` and the limit `kMaxClients`, which is 8, and a newcomer beyond that limit is told so and closed. A user whose ninth script is turned away has no hint of the reason in the menu.

The second is the address. When the program is started with a bind address that covers every interface, `bound.toString()` gives the wildcard, for instance 0.0.0.0 for IPv4. That describes the binding correctly, but nobody can type it into a script on another computer. The user then has to find the machine's own addresses with some other tool.

The count has to be read at the moment it is shown. `RemoteServer` has no signal for a client arriving or leaving, and adding one would mean changing its header. Its count can simply be read when needed, and `QMenu::aboutToShow` fires just before the row becomes visible. I therefore connect that signal in `BuildInstrumentMenu` and refresh the row there.

The obvious alternative is to refresh in `Mirror`, which the program calls after sweeps and commands. That would reformat the row and list the network interfaces many times a second for a menu that is closed nearly all the time. It would also miss a client that connects while the capture is stopped and no command runs. The price of refreshing on show is that the count does not move while the menu stays open, and I accept that for a popup.

Since two callers now need the row's text, I move the formatting into a file-local function, `RemoteStateText`. It returns "off" when nothing listens. Otherwise it gives the address and port, then ", open to the network" for a bound address that is not loopback, then the client count if it is above zero. `StartRemote` keeps its own decision for a failed start: when `ok` is false it still passes "off", so the failure path does not depend on what the server reports afterwards.

Two examples show the effect. With the socket bound to 0.0.0.0 port 5025 and two clients connected, the row reads "Remote control (SCPI on 0.0.0.0 port 5025, open to the network)" today. After the change, opening the menu turns it into "Remote control (SCPI on 0.0.0.0 port 5025, open to the network, 2 of 8 clients)". With the socket on 127.0.0.1 port 5025 and no clients, the text is "Remote control (SCPI on 127.0.0.1 port 5025)" both before and after, because a count of zero adds nothing. The "2 of 8 clients" form also avoids a separate singular and shows how much room is left.

The usable addresses do not fit in the row, because a machine can have several, so they go into the tool tip. `ClientAddresses` returns the bound address itself unless it is one of Qt's wildcards. For a wildcard it takes `QNetworkInterface::allAddresses()` and keeps the families the socket serves: IPv4 for `AnyIPv4`, IPv6 for `AnyIPv6` and both for `Any`. I leave the row's own text with the bound address, since it truthfully states the binding and the window title uses the same value.

IPv6 link-local addresses need care. They are valid only together with an interface name, and the name Qt reports belongs to this machine, not to the client's. Listing them would offer text that fails when copied elsewhere, so they are dropped. IPv4 link-local addresses carry no such suffix and are what two machines on a direct cable often have, so they stay. If the filter leaves no address, the bound address is listed, so that the tool tip always has an address under its heading.

Loopback addresses stay in the list with the remark "(this machine only)". A script on the same computer can use them, and the remark keeps someone from copying one to another computer. The remark applies equally when the socket is bound to 127.0.0.1 alone. Below the addresses the tool tip states the client count, including zero, and once all 8 places are taken it adds that a further client is turned away.

While remote control is off, the tool tip says what the switch does and where it would listen. That place is the literal "127.0.0.1" in `SetRemoteFromMenu` together with `RemoteServer::kDefaultPort`. I give the literal a name, `kMenuAddress`, and use it both for listening and for the tool tip, so the two cannot drift apart. Where the switch listens does not change.

`QMenu` does not show action tool tips by default, so `BuildInstrumentMenu` has to call `setToolTipsVisible(true)`. This applies to the whole menu, but Qt shows a tip there only for actions that were given one explicitly. The other entries probably have none, which is worth a quick look when trying the menu. The tool tip is set in `ShowRemoteState` beside the check and the text, under the same `QSignalBlocker`, so refreshing the row does not trigger `SetRemoteFromMenu`. The blocker does not stop the menu from laying itself out again, because actions notify their widgets through events as well as signals.

No declaration in the header has to change: `ShowRemoteState` keeps its signature and the new functions live in an unnamed namespace. The `remote_` check in `ShowRemoteState` also covers the tool tip. The row's new contents are composed from existing server accessors, so neither the SCPI protocol nor the stored `remote.enabled` setting is involved.

A test should start remote control on loopback with port 0, emit the menu's `aboutToShow` by popping it up, and expect the text without a count. After one socket has connected and the menu is shown again, the text should end in "1 of 8 clients)", and after `StopRemote` it should read "Remote control (off)". A second test could listen on 0.0.0.0 and check that the tool tip contains the port and does not offer the wildcard as long as an IPv4 interface is up. Both should also check that refreshing leaves `RemoteWantedAtStart()` as it was, which pins down that no toggle is fired.

@@ -1,10 +1,14 @@
 #include "app/program/Program.h"
 
+#include <QAbstractSocket>
 #include <QAction>
 #include <QApplication>
 #include <QHostAddress>
+#include <QList>
 #include <QMenu>
+#include <QNetworkInterface>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/instruments/bode/BodeBench.h"
@@ -16,6 +20,69 @@
 #include "app/remote/RemoteServer.h"
 #include "app/face/Scopeform.h"
 #include "panel/WindowCatalog.h"
+
+namespace {
+
+// Where the instrument menu's switch listens: for clients on this machine.
+constexpr char kMenuAddress[] = "127.0.0.1";
+
+QString Endpoint(const QString& address, quint16 port) {
+    return QString("%1 port %2").arg(address, QString::number(port));
+}
+
+// How many clients are connected and how many fit: "2 of 8 clients".
+QString ClientCountText(const RemoteServer& server) {
+    return QString("%1 of %2 clients").arg(server.clientCount()).arg(RemoteServer::kMaxClients);
+}
+
+// What the menu's row says of remote control: where it listens and who is there, or "off".
+QString RemoteStateText(RemoteControl& remote) {
+    if (!remote.Listening()) return "off";
+    const RemoteServer& server = remote.server();
+    const QHostAddress bound = server.address();
+    QString text = "SCPI on " + Endpoint(bound.toString(), server.port());
+    if (!bound.isLoopback()) text += ", open to the network";
+    if (server.clientCount() > 0) text += ", " + ClientCountText(server);
+    return text;
+}
+
+// The addresses a client can connect to. A socket bound to every interface is reached at each
+// address of this machine; the wildcard address it reports is of no use to a client.
+QList<QHostAddress> ClientAddresses(const QHostAddress& bound) {
+    const bool both = bound == QHostAddress::Any;
+    const bool ipv4 = both || bound == QHostAddress::AnyIPv4;
+    const bool ipv6 = both || bound == QHostAddress::AnyIPv6;
+    if (!ipv4 && !ipv6) return {bound};
+    QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
+    addresses.removeIf([&](const QHostAddress& own) {
+        if (own.protocol() == QAbstractSocket::IPv4Protocol) return !ipv4;
+        // An IPv6 link-local address names an interface of this machine, not the client's.
+        return !ipv6 || own.isLinkLocal();
+    });
+    if (addresses.isEmpty()) addresses.append(bound);
+    return addresses;
+}
+
+// The row's tool tip: where clients connect and how many have, or what the switch would do.
+QString RemoteToolTip(RemoteControl& remote) {
+    if (!remote.Listening())
+        return QString(
+                   "Lets other programs drive the instrument with SCPI commands.\n"
+                   "Switched on here, it listens on %1.")
+            .arg(Endpoint(kMenuAddress, RemoteServer::kDefaultPort));
+    const RemoteServer& server = remote.server();
+    QStringList lines{"Clients connect to:"};
+    const QList<QHostAddress> addresses = ClientAddresses(server.address());
+    for (const QHostAddress& address : addresses)
+        lines << Endpoint(address.toString(), server.port()) +
+                     (address.isLoopback() ? " (this machine only)" : "");
+    lines << ClientCountText(server) + " connected";
+    if (server.clientCount() >= RemoteServer::kMaxClients)
+        lines << "Full: a further client is turned away.";
+    return lines.join('\n');
+}
+
+}  // namespace
 
 Program::Program() : Program(nullptr, true, ProgramInstruments()) {}
 
@@ -157,20 +224,14 @@
         return;
     }
     if (remote_->Listening()) return;
-    StartRemote("127.0.0.1", RemoteServer::kDefaultPort);
+    StartRemote(kMenuAddress, RemoteServer::kDefaultPort);
 }
 
 bool Program::StartRemote(const QString& address, quint16 port) {
     const bool ok = remote_->Listen(address, port);
     const QHostAddress bound = remote_->server().address();
     const bool open = ok && !bound.isLoopback();
-    if (ok)
-        ShowRemoteState(QString("SCPI on %1 port %2%3")
-                            .arg(bound.toString())
-                            .arg(remote_->server().port())
-                            .arg(open ? ", open to the network" : ""));
-    else
-        ShowRemoteState("off");
+    ShowRemoteState(ok ? RemoteStateText(*remote_) : QString("off"));
     if (open)
         face_->setWindowTitle(QString("QM-7104 (remote control on %1 port %2)")
                                   .arg(bound.toString())
@@ -210,6 +271,7 @@
     const QSignalBlocker quiet(remoteAction_);
     remoteAction_->setChecked(remote_ && remote_->Listening());
     remoteAction_->setText(QString("Remote control (%1)").arg(state));
+    remoteAction_->setToolTip(remote_ ? RemoteToolTip(*remote_) : QString());
 }
 
 QString Program::remoteError() const {
@@ -250,4 +312,8 @@
     remoteAction_->setObjectName("remoteControl");
     remoteAction_->setCheckable(true);
     connect(remoteAction_, &QAction::toggled, this, &Program::SetRemoteFromMenu);
-}
+    // Clients come and go without a word to the menu: its row is brought up to date as it shows.
+    instruments_->menu()->setToolTipsVisible(true);
+    connect(instruments_->menu(), &QMenu::aboutToShow, this,
+            [this] { ShowRemoteState(RemoteStateText(*remote_)); });
+}
